The error manager promises that a report's text goes to its channel's output sink before the message box opens. This matters because the person at the box may quit from there, and the log must already hold the text. The tests check what the sink receives and which boxes appear, but not which came first, so a manager that opened the box first would still pass. Please have the tests pin that order for warnings and for fatal errors answered Yes or No. Include the printf-style `Warning` and `Fatal` calls, which the tests do not exercise today.

The present `RecordingSink` does one thing: its `Write` pushes the text onto `texts`. `ScriptedBoxes` keeps its own list of the boxes that were shown. These are two separate records with no common clock, so a test can tell that a text arrived and that a box appeared, but it cannot tell which event happened first.

The order is part of the contract. The error manager's header says that each report is first written to its channel's output sink. A fatal box answered No ends the process, so a text that has not been written by then is lost.

The fatal test shows the gap well. It reports a null message from `x.cpp`, line 9, and then compares `sink->texts[0]` and `shown[0].text` with the same expected string. Suppose the manager opened the box first and wrote the sink after Yes came back. `texts` would still hold one entry with the right content, `shown` would still hold one box, and the checks up to that point would pass. The later check on `texts[1]` only looks for `Message: far`, so it would not notice either.

The simplest common clock is the number of boxes already shown at the moment the sink is written. `ScriptedBoxes::Shown` returns a copy of that list, so the sink can ask for its size inside `Write`. I let `RecordingSink` take a pointer through `Watch` and store one count per text in `boxesBefore`. A count of 0 for the first report means that the text came before any box, and a box-first manager would give 1.

I considered putting sink texts and boxes into one shared event list instead. That would mean changing `ScriptedBoxes`, which lives in a header of its own, and other tests probably use that header too. The count needs nothing new from it. Its lock is not a problem either: `Answer` holds that lock only while it records the box and picks an answer, and it never writes to a sink, so calling `Shown` from `Write` cannot deadlock on it.

Watching is optional, because tests that do not care about order should not have to set it up. When nothing is watched, I push no count at all, not a 0. A default 0 would look exactly like the correct answer for a first report, so a test that forgot to call `Watch` would pass for the wrong reason. With no entry, the comparison of sizes or of the whole vector fails instead. `Watch` has to be called before the first report so that the two vectors line up, and the comment on it says so.

The watched pointer refers to a `ScriptedBoxes` that is local to the test body, so it dangles once the body returns. That is harmless here, because the sink's only use of the pointer is in `Write`, and the fixture makes no report between the end of the body and the moment it detaches the sink.

For fatal errors answered Yes, I extend the existing test, since it already makes two reports to the same sink. The first goes to the test's channel and the second goes to channel 70, which falls back to Default. With the sink watching, `boxesBefore` has to be exactly 0 and 1. If the box came first, the values would be 1 and 2, and the single vector comparison would fail.

For warnings, I write one new test with three reports. A plain `ReportWarning` answered Retry uses one box. A formatted `Warning` answered Ignore and then No uses two, because Ignore leads to the question about seeing the warning again. The last call finds the site flag set and shows nothing. So the counts for those three reports are 0, 1 and 3. The formatted call with `%d of %s`, 3 and `four` must give a text that starts with `3 of four`, and that same text must appear in its box.

The question box needs some care. The contract speaks of reports, and I do not want to fix whether the follow-up question also goes to the sink. The test therefore requires at least three texts and looks at the first, the second and the last. The question can only come after the second report, so it cannot disturb the first two positions, and the silenced warning comes last in either case. I also avoid answering the formatted `Warning` with Retry, because that call breaks into the debugger on Retry, which would disturb anyone running the tests under one.

A fatal error answered No needs a different approach. The process ends inside the call, so no assertion after it can look at a vector, and the parent only sees the exit status and standard error. I add a small `EchoSink` that prints the number of boxes shown so far, followed by the text. The death test calls the formatted `Fatal` with `lost %d pages` and 7, and it expects exit code 255 and output containing `after 0 boxes:` followed by the fatal text with `Message: lost 7 pages`. A box-first manager would end on No before printing anything from the sink, so the match would fail. The pattern does not require the sink's line to sit directly next to the box's own output, since something else might print between them.

Attaching the `EchoSink` to the Base channel is safe because it happens inside the child, so the parent's shared manager keeps its own sink. I leave the sink unreleased there, as the process is about to end anyway. `std::fprintf` calls for `<cstdio>`, and the comment at the top of the file should describe what the two sinks now do. All of the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests warnings, fatal errors, text formatting, message box mapping and the debugger stream.
  * `ScriptedBoxes` answers the dialogs from a queue and records them, while a `RecordingSink` keeps
- * the text written to a channel. The error manager is a single shared object, so the fixture adds
- * a fresh channel under Base for each test and detaches its sink afterwards. Reports that end the
- * process run in a child. The debugger stream test depends on an environment variable that an
+ * the text written to a channel and can count the boxes shown before it. The error manager is a
+ * single shared object, so the fixture adds a fresh channel under Base for each test and detaches
+ * its sink afterwards. Reports that end the process run in a child, where an `EchoSink` can print
+ * what the channel received. The debugger stream test depends on an environment variable that an
  * initializer at the end sets before any test runs.
  */
 #include "base/errormanager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +23,31 @@
 
 class RecordingSink final : public zyl::LogSink {
 public:
-    void Write(const char *text) override { texts.push_back(text); }
+    void Write(const char *text) override {
+        texts.push_back(text);
+        if (boxes) boxesBefore.push_back(boxes->Shown().size());
+    }
+    // Makes each later Write also note how many boxes had been shown by then. To be called before
+    // the first report, so that the entries of boxesBefore line up with those of texts.
+    void Watch(ScriptedBoxes *watched) { boxes = watched; }
     std::vector<std::string> texts;
+    std::vector<size_t> boxesBefore;
+
+private:
+    ScriptedBoxes *boxes = nullptr;
+};
+
+// Prints each text to standard error after the number of boxes shown so far. For reports that end
+// the process, where nothing is left to look into a RecordingSink.
+class EchoSink final : public zyl::LogSink {
+public:
+    explicit EchoSink(ScriptedBoxes *watched) : boxes(watched) {}
+    void Write(const char *text) override {
+        std::fprintf(stderr, "after %zu boxes: %s", boxes->Shown().size(), text);
+    }
+
+private:
+    ScriptedBoxes *boxes;
 };
 
 // A channel of its own with a recording sink for each test.
@@ -96,10 +121,34 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(ErrorManagerTest, WarningTextReachesTheSinkBeforeItsBox) {
+    // The first warning shows one box, the second shows two and the silenced third shows none.
+    ScriptedBoxes boxes({plat::IDRETRY, plat::IDIGNORE, plat::IDNO});
+    sink->Watch(&boxes);
+    bool flag = false;
+    EXPECT_EQ(manager->ReportWarning(channel, &flag, "plain", "a.cpp", 1), MBX_RESULT_RETRY);
+    EXPECT_EQ(manager->Warning(channel, &flag, "b.cpp", 2, "%d of %s", 3, "four"), MBX_RESULT_NO);
+    EXPECT_EQ(manager->Warning(channel, &flag, "b.cpp", 2, "silenced"), MBX_RESULT_IGNORE);
+    auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    // Only the reports are pinned, not whether the question after Ignore is written as well. It
+    // could only come between the second text and the last.
+    ASSERT_GE(sink->texts.size(), 3u);
+    ASSERT_EQ(sink->boxesBefore.size(), sink->texts.size());
+    EXPECT_EQ(sink->texts[0], shown[0].text);
+    EXPECT_EQ(sink->boxesBefore[0], 0u);
+    EXPECT_EQ(sink->texts[1], "3 of four\n\nFilename: b.cpp\nLineNo: 2\n\nPress 'Retry' to debug\n");
+    EXPECT_EQ(sink->texts[1], shown[1].text);
+    EXPECT_EQ(sink->boxesBefore[1], 1u);
+    EXPECT_EQ(sink->texts.back(), "silenced\n\nFilename: b.cpp\nLineNo: 2\n\nPress 'Retry' to debug\n");
+    EXPECT_EQ(sink->boxesBefore.back(), 3u);
+}
+
 TEST_F(ErrorManagerTest, FatalAnsweredYesReturnsAndUnknownChannelIsDefault) {
     // One answer for each of the two reports. Yes returns to the caller; No would end the process,
-    // as the death test below shows.
+    // as the death tests below show.
     ScriptedBoxes boxes({plat::IDYES, plat::IDYES});
+    sink->Watch(&boxes);
     EXPECT_EQ(manager->ReportFatal(channel, nullptr, "x.cpp", 9), MBX_RESULT_YES);
     const std::string want = "\nFatal Error\n\nMessage: None\n\nFilename: x.cpp\nLineNo: 9\n\nDo you want to debug ?\n";
     ASSERT_EQ(sink->texts.size(), 1u);
@@ -117,6 +166,8 @@
     EXPECT_EQ(manager->ReportFatal(70, "far", "y.cpp", 1), MBX_RESULT_YES);
     EXPECT_EQ(sink->texts.size(), 2u);
     EXPECT_NE(sink->texts[1].find("Message: far"), std::string::npos);
+    // Each text came before its own box: none shown at the first, one at the second.
+    EXPECT_EQ(sink->boxesBefore, (std::vector<size_t>{0, 1}));
     // Default is not replaced between tests, so the sink must come off here; TearDown detaches it
     // only from the test's own channel.
     manager->SetChannelSink(ErrorManager::kDefaultChannel, nullptr);
@@ -138,6 +189,19 @@
             ErrorManager::GetInstance()->ReportFatal(2, "broken", "z.cpp", 3);
         },
         testing::ExitedWithCode(255), "Error: \nFatal Error\n\nMessage: broken");
+}
+
+TEST(ErrorManagerDeathTest, FormattedFatalReachesTheSinkBeforeItsBox) {
+    // No ends the process inside the call, so the text must have been written by then. The sink is
+    // attached in the child only and leaves the parent's Base channel alone.
+    EXPECT_EXIT(
+        {
+            ScriptedBoxes boxes({plat::IDNO});
+            ErrorManager *manager = ErrorManager::GetInstance();
+            manager->SetChannelSink(ErrorManager::kBaseChannel, new EchoSink(&boxes));
+            manager->Fatal(ErrorManager::kBaseChannel, "z.cpp", 3, "lost %d pages", 7);
+        },
+        testing::ExitedWithCode(255), "after 0 boxes: \nFatal Error\n\nMessage: lost 7 pages\n");
 }
 
 TEST(ErrorManagerDeathTest, WarningAnsweredAbortEndsWithMinusOne) {
